Holding down Ctrl+S, Pause or Ctrl+P misbehaves on terminals that report auto-repeat as such. A held Ctrl+P asks for the printer echo to be toggled again on each repeat, so the echo may end up in either state. A held pause combination can ask for the pause again before the first one has taken hold. If Ctrl is let go while S is still down, the repeating S ends the pause just begun. One press of a combination should count once, however long the key is held. Repeats of the pause combination should still stay out of the type-ahead buffer.

The two combinations in `sortKey` are both guarded by `key.isPress()`. That function is true for anything except a release, so it covers `KeyAction::repeat` as well as `KeyAction::press`. For a key that types a character this is what one wants, because a held key should go on typing. For a combination that switches something it is wrong, because each auto-repeat is then treated as another decision by the user.

The printer echo shows it most clearly. Suppose the user presses Ctrl+P and holds it long enough for three repeats. Under the present lines `request(link.echoToggleRequested, link)` runs four times. The request is a single flag, so the number of toggles depends on how often the program picks the flag up in between. If it does so after every event, it probably toggles four times and the echo ends where it started; if it picks up several events together, the result may differ. With the new lines the flag is set once, by the press, and the three repeats leave it alone.

The pause has a subtler form of the same fault. Its request is already held back once `paused` is true, so most repeats are harmless. However, there is an interval between the watch setting `pauseRequested` and the program setting `paused`. A repeat that falls into it sets `pauseRequested` again. If the program has already taken the first request by then, the second one is probably left over and could start another pause when this one ends. How the program clears these flags still has to be checked, but the watch has no reason to ask twice for one press.

The third case is in `idleWhilePaused`. Its comment promises that letting go of Ctrl+S does not end the pause it has just begun, yet the `scan::s` case returns true for `KeyAction::release` alone. Take a user who presses Ctrl+S and lifts Ctrl first, with S still down. The next event has scan code 31, no modifiers and the action `repeat`, and `paused` is true. It no longer matches `isPauseCombination`, since Ctrl is gone, so it reaches the paused branch. There `idleWhilePaused` gives false and `pauseEndRequested` is set. With the new lines the same event is idle and is consumed without any request. A plain S that really goes down still ends the pause.

All three cases need the same distinction, so I want one small predicate for a key going down, `goesDown`, which compares the action with `KeyAction::press`. The requests of the two combinations then go through a helper, `requestOnce`, which calls `request` only when that predicate holds. I prefer this to changing `isPress()`, because that function belongs to `KeyEvent` and its present meaning is right for typing. I also leave plain `request` unconditional, because the end of a pause may legitimately be asked for by a release.

Another way would be to put the action test into `isPauseCombination` and `isPrinterEchoCombination` themselves. That would go wrong for the pause. A repeat of Ctrl+S would stop matching, fall through the pause step, and could land in the type-ahead buffer as a control character while `paused` is still false. So the pause step keeps its `isPress()` guard and goes on returning `WatchResult::consumed` for repeats; only the request inside it becomes conditional. The two predicates are also declared for use elsewhere, so I keep their results as they are and add a comment saying that they go by key and modifiers alone.

The printer-echo step is different, because it does not return. The key goes on to the later steps like any other, and its repeats should do the same. The `isPress()` test there becomes redundant, since `requestOnce` already turns away both repeats and releases.

There are limits I accept. A terminal that cannot tell a repeat from a press reports each one as `press`, and for it nothing changes. If S is held first and Ctrl is added afterwards, the repeat that now carries Ctrl is consumed without pausing, whereas today it pauses. That follows from counting presses, and the user only has to press S again. Keeping a record of held keys would need state that `KeyboardLink` does not have, and these cases can be decided from the event alone.

Tests should pin down that a Ctrl+P press sets `echoToggleRequested`, and that after the flag is cleared a repeat does not set it again. The same pair for Ctrl+S should leave `pauseRequested` clear on the repeat while still returning `consumed`. With `paused` set, a repeat of S without Ctrl should leave `pauseEndRequested` clear, and a press of plain S should set it. An Alt variant of the pause combination should still be consumed without a request.

@@ -5,16 +5,23 @@
 namespace calcmeter {
 namespace {
 
+// The key going down, as against the repeats of a key held down. Terminals with the keyboard
+// protocol tell the two apart; the others report each repeat as a press of its own.
+bool goesDown(const KeyEvent& key) {
+  return key.action == KeyAction::press;
+}
+
 // While paused, Shift and Ctrl keep their function and these keys do nothing at all. The
-// stand-in pause keys count as Num Lock here, so letting go of Ctrl+S or Pause does not end the
-// pause it has just begun (terminals with the keyboard protocol report releases).
+// stand-in pause keys count as Num Lock here, so neither holding Ctrl+S or Pause nor letting go
+// of it ends the pause it has just begun (terminals with the keyboard protocol report repeats
+// and releases). When Ctrl is let go first, the S still held repeats as a plain S.
 bool idleWhilePaused(const KeyEvent& key) {
   switch (key.scanCode) {
     case scan::leftShift: case scan::rightShift: case scan::ctrl:
     case scan::alt: case scan::capsLock: case scan::numLock: case scan::scrollLock: case scan::insert:
       return true;
     case scan::s:
-      return key.action == KeyAction::release;
+      return !goesDown(key);
     default:
       return false;
   }
@@ -32,6 +39,13 @@
   link.eventFlag.store(true, std::memory_order_release);
 }
 
+// What a combination asks for, once each time it is pressed: its repeats and its release ask
+// for nothing. A repeat would toggle the printer echo straight back, or ask for a second pause
+// while the program is only beginning the first.
+void requestOnce(const KeyEvent& key, std::atomic<bool>& what, KeyboardLink& link) {
+  if (goesDown(key)) request(what, link);
+}
+
 }  // namespace
 
 int trapKeyNumber(std::uint8_t scanCode) {
@@ -47,6 +61,8 @@
   }
 }
 
+// Both combinations go by the key and its modifiers alone, so a press, a repeat and a release
+// all match; sortKey decides which of them acts.
 bool isPauseCombination(const KeyEvent& key) {
   return (key.scanCode == scan::numLock || key.scanCode == scan::s) && key.has(modifier::ctrl);
 }
@@ -64,13 +80,15 @@
     markPressed(number, link);
     return WatchResult::trapped;
   }
-  // 2. The pause combination, consumed whether or not it pauses.
+  // 2. The pause combination, consumed whether or not it pauses: a repeat asks for no pause, but
+  //    it must not reach the type-ahead buffer either.
   if (isPauseCombination(key) && key.isPress()) {
-    if (!key.has(modifier::alt) && !paused) request(link.pauseRequested, link);
+    if (!key.has(modifier::alt) && !paused) requestOnce(key, link.pauseRequested, link);
     return WatchResult::consumed;
   }
-  // 3. The printer-echo combination, which then goes on like any key.
-  if (isPrinterEchoCombination(key) && key.isPress()) request(link.echoToggleRequested, link);
+  // 3. The printer-echo combination, which then goes on like any key. So do its repeats, which
+  //    leave the echo as it is.
+  if (isPrinterEchoCombination(key)) requestOnce(key, link.echoToggleRequested, link);
   // 4. While paused every other key, pressed or released, ends the pause and is consumed.
   if (paused) {
     if (!idleWhilePaused(key)) request(link.pauseEndRequested, link);
